The face picker's tests do not press a key on a later page once the grid has scrolled there, and the hit-test table has no lower-row key on pages 2 and 3. Cover both, so a face chosen after paging is known to report its own number.

The hit-test table checks key 22 in the bottom row of the first page, key 88 in the first row of the last page, and the blank space past the last key. Those points leave out a key that is on a later page and also below its first row, where the page and the row both contribute to the number. The touch tests probably start with the grid at offset 0, where a point in the content and a point in the visible part of the grid have the same x. A grid that ignored its scroll offset would still satisfy them.

I want both halves covered, because `keyIndexAt` is static and takes a content point directly. More table entries pin down the arithmetic, but they say nothing about how a finger on the screen becomes a content point. For that I scroll the real grid and send touches through the application. I set the offset directly instead of sweeping to the page, so that a failure points at the key lookup and not at the paging animation.

The numbers follow from 7 keys to a row and 28 to a page. Content point (379, 46) is page 2, row 2, column 2, so it is key 28 + 7 + 2 = 37. At y 179, x 656 and x 955 are the two ends of the bottom row of page 3, keys 78 and 84. With the grid at offset 320, a finger at content x 381 is 61 points into the visible page. The right answer is 37, whereas a lookup that dropped the offset would give 9. Today nothing in the table would expose that difference, since it never involves a scrolled grid.

The touch test should check the key under the finger before the lift, the single number reported after it, and that the grid still rests at 320. A tap on key 88 at offset 960 then covers the short last page, and comparing the whole recorded list also catches a stale or repeated report. I keep the finger still during each press, so neither can count as a sideways swipe. The picker itself needs no change.

@@ -85,6 +85,9 @@
         {319.9, 46, std::nullopt},
         {16, 179, 22},
         {16, 180, std::nullopt}, // below the view
+        {320 + 16 + 43, 46, 37}, // page 2, second row
+        {640 + 16, 179, 78}, // page 3, both ends of the bottom row
+        {640 + 315, 179, 84},
         {960 + 16 + 3 * 43, 1, 88},
         {960 + 16 + 4 * 43, 1, std::nullopt}, // past the last key
         {960 + 16, 46, std::nullopt},
@@ -137,6 +140,25 @@
     EXPECT_EQ(grid->bubble()->alpha(), 0);
 }
 
+TEST_F(FaceViewVCTests, KeysPressedOnScrolledPagesReportTheirOwnNumbers) {
+    auto keys = std::make_shared<Keys>();
+    auto grid = m_panel->scrollView();
+    grid->setTouchDelegate(keys);
+    auto& app = UIApplication::sharedApplication();
+    // At offset 320 the finger is 61 points into the visible page: key 9 there plus a page of 28.
+    grid->setContentOffset(CGPointMake(320, 0));
+    app.touchDown(onScreen(320 + 16 + 43 + 2, 46));
+    EXPECT_EQ(grid->preIndex(), 37);
+    advance(0.2);
+    app.touchUp(onScreen(320 + 16 + 43 + 2, 46));
+    EXPECT_EQ(keys->chosen, std::vector<int> {37});
+    EXPECT_EQ(grid->contentOffset().x, 320);
+    // The last key of all, on the short last page.
+    grid->setContentOffset(CGPointMake(960, 0));
+    app.tap(onScreen(960 + 16 + 3 * 43 + 2, 10));
+    EXPECT_EQ(keys->chosen, (std::vector<int> {37, 88}));
+}
+
 TEST_F(FaceViewVCTests, QuickSidewaysSweepTurnsThePageAndChoosesNothing) {
     auto keys = std::make_shared<Keys>();
     auto grid = m_panel->scrollView();
